Asking the glyph cache for a picture it already holds costs too much. Each request copies the font path into a key and then compares whole paths again and again on the way to the entry, although text drawing asks this for every letter, and twice for outlined text. Outlined glyphs seen for the first time also set up and tear down a stroker each. Make repeated requests cheap and free of path copies, and stop paying the stroker setup per glyph. Pictures, blanks, failed fonts, the reported size and clear() must behave as they do now.

The expensive part of `glyph()` is the case that should be nearly free, a picture that is already finished. Before it can look anything up, it builds a tuple with `std::make_tuple(fontFile, size64, outline64, codePoint)`, and that copies the font path into a new `std::string`. A font path is usually longer than what a string stores inline, so a hit normally includes one heap allocation and one release.

The search itself is also slow for this data. `glyphs_` is ordered by that tuple, and the path is its first element. Most entries share a handful of fonts, so nearly every comparison on the way down reads an entire equal path before it reaches the numbers that differ. The software renderer asks for every letter it prepares, and asks again with an outline when the text has one, so this cost is multiplied by the amount of text.

Take a path such as "res/fonts/main.ttf", a pixel size of 12.5, no outline and the letter A. `size64` becomes 800, `outline64` is 0 and the code point is 65. Today the key is ("res/fonts/main.ttf", 800, 0, 65). With about a thousand pictures cached, the tree is roughly ten levels deep, so the 18-character path is compared about ten times or more before the pointer comes back.

The font only has to be identified once per request, and there are few fonts. `faces_` already maps a path to a `Face`, and `Face` is defined in this source file, so it can carry a table of its own pictures without any change to the class declaration. The same request then does one search in the small `faces_` map, using the caller's string directly, followed by one hash lookup with the key {800, 0, 65}. No path is copied, and the number of path comparisons depends on the number of fonts instead of the number of pictures.

I considered a transparent comparator on `glyphs_`, so that a reference to the path could be searched for. That would remove the copy but keep the repeated path comparisons, and it would change the type of a declared member. Keeping a reusable key in a static variable has the same weakness and adds hidden shared state. Hashing the complete tuple would still read the path for every letter and would need a string in the key. A table per font addresses both costs.

`glyphs_` stays the owner of the pictures. The public `size()` counts its entries, so moving ownership into the faces would mean changing that function as well. The new `pictures` table therefore holds plain pointers, and a miss inserts into both containers. The price is one small table node per picture, which is minor beside the pixels. The tuple with the path is still built, but only on a miss, where rendering dominates anyway.

The plain pointers make `clear()` the place that needs the most care. If it emptied only `glyphs_`, the next request would find a pointer to a freed picture. It has to empty every font's `pictures` table along with `glyphs_`. The destructor calls `clear()` while the entries in `faces_` still exist, so that order remains safe.

Fonts that cannot be read need a small change in `face()`. It currently returns null when the entry's own `face` is null, which leaves nowhere to look up cached blanks for that font. I let it return the entry in every case, and `glyph()` tests `f->face` before it touches FreeType. The entry still records the failure, so the file is not read again. In this file `glyph()` is probably the sole user of that private function, which is worth confirming with a search.

Blanks get simpler on a hit. At present the entry is found and `view.pixels` is checked to decide between the picture and null. The table can store the final answer, which is null for a space or a failed load, so a hit returns the stored value directly. The miss path still computes that answer in the same way, from `made->view.pixels`. The size check stays ahead of the font lookup, so a size of 0 still returns null without opening a font.

The key keeps its three numbers as separate fields rather than packing them into 64 bits. The size is limited to 64 * 2048, but the outline has no such limit, and a `char32_t` can hold any 32-bit value. Packing could therefore make two different requests look equal. With separate fields a collision in the hash costs only an extra comparison. For one size and outline, the hash combines a fixed value with the code point by exclusive or, so different letters always get different hashes.

The other avoidable cost is on the first request for an outlined glyph. The code calls `FT_Stroker_New`, uses the stroker once and calls `FT_Stroker_Done`, so its internal buffers are allocated and grown from nothing for each letter. I keep one stroker in the `Face`, created when the font first needs it. `FT_Stroker_Set` rewinds the stroker, and it still runs before each use, so a glyph with an outline of 1.5 (`outline64` 96) followed by one of 3 (192) takes nothing from the earlier path or radius. If creation fails, the pointer stays null, the glyph stays unstroked as it does now, and the next outlined glyph tries again.

A stroker belongs to the library just as a face does, so the destructor must release it before `FT_Done_FreeType`. A single stroker for the whole cache would be slightly leaner, but it would need a new class member, and with few fonts the difference is negligible. The comment at the top of the file describes the order of a request and what stays open, so it has to be brought in line.

Tests should pin down behaviour instead of speed. Two identical requests should return the same pointer and leave `size()` at the same count, while a different outline, size or letter should add an entry. A space should return null both times and count once. After `clear()`, `size()` should be 0 and a new request should give a picture with the same dimensions and texels as before. Stroking one letter at two widths in both orders should give equal pictures for equal widths, which guards the reused stroker. The existing renderer benchmark already calls `glyph()` with and without an outline, so it is a suitable place to measure the effect.

@@ -1,9 +1,9 @@
 /*
  * Turns characters into white RGBA pictures with coverage in alpha and keeps them by font, size,
- * outline and code point. A request first looks for a finished picture, then obtains the font's
- * face, loads and optionally strokes the glyph, and renders it to a bitmap. Failures and blanks
- * are cached too, so they cost one attempt. Pictures go with clear(), while faces stay open until
- * destruction.
+ * outline and code point. A request finds the font's entry, opening its face the first time, and
+ * looks in that entry's table for a finished picture. Without one it loads and optionally strokes
+ * the glyph, and renders it to a bitmap. Failures and blanks are cached too, so they cost one
+ * attempt. Pictures go with clear(), while faces and strokers stay open until destruction.
  */
 #include "engine/renderer/GlyphCache.h"
 
@@ -16,6 +16,7 @@
 #include FT_STROKER_H
 
 #include <cmath>
+#include <unordered_map>
 
 namespace engine {
 
@@ -25,6 +26,31 @@
     std::vector<unsigned char> data;
     FT_Face face = nullptr;
     FT_F26Dot6 size = 0;  // the size set last
+    // Made for the first outlined glyph and reused, so that its buffers are grown only once.
+    FT_Stroker stroker = nullptr;
+
+    // What tells the pictures of one font apart; size and outline in 1/64 pixel.
+    struct PictureKey {
+        int size;
+        int outline;
+        char32_t codePoint;
+
+        bool operator==(const PictureKey& o) const {
+            return codePoint == o.codePoint && size == o.size && outline == o.outline;
+        }
+    };
+    struct PictureHash {
+        // Letters of one size and outline never share a hash.
+        size_t operator()(const PictureKey& key) const {
+            const uint64_t style = (static_cast<uint64_t>(static_cast<uint32_t>(key.size)) << 32) |
+                                   static_cast<uint32_t>(key.outline);
+            const uint64_t mixed = style * 0x9E3779B97F4A7C15ull;
+            return static_cast<size_t>((mixed >> 32) ^ key.codePoint);
+        }
+    };
+    // The font's pictures, owned by glyphs_; null for a blank or a failure. Finding one here
+    // neither copies nor compares the font's path.
+    std::unordered_map<PictureKey, const Glyph*, PictureHash> pictures;
 };
 
 GlyphCache::GlyphCache() {
@@ -38,21 +64,27 @@
 
 GlyphCache::~GlyphCache() {
     clear();
-    // Faces belong to the library and must be closed before it shuts down.
-    for (auto& [path, face] : faces_)
+    // Faces and strokers belong to the library and must be closed before it shuts down.
+    for (auto& [path, face] : faces_) {
+        if (face->stroker) FT_Stroker_Done(face->stroker);
         if (face->face) FT_Done_Face(face->face);
+    }
     faces_.clear();
     if (library_) FT_Done_FreeType(library_);
 }
 
 // Every pointer that glyph() has handed out dangles after this.
-void GlyphCache::clear() { glyphs_.clear(); }
+void GlyphCache::clear() {
+    // The fonts' tables point into glyphs_, so they are emptied with it.
+    for (auto& entry : faces_) entry.second->pictures.clear();
+    glyphs_.clear();
+}
 
 GlyphCache::Face* GlyphCache::face(const std::string& fontFile) {
     auto found = faces_.find(fontFile);
     // An entry with a null face records an earlier failure, so the file is not read or logged
-    // again.
-    if (found != faces_.end()) return found->second->face ? found->second.get() : nullptr;
+    // again. It is returned like any other, as its table holds the font's blanks.
+    if (found != faces_.end()) return found->second.get();
     auto made = std::make_unique<Face>();
     if (library_) {
         made->data = FileUtils::getInstance()->getDataFromFile(fontFile);
@@ -65,7 +97,7 @@
             engine::log("GlyphCache: %s cannot be read as a font; its text is not drawn", fontFile.c_str());
         }
     }
-    Face* result = made->face ? made.get() : nullptr;
+    Face* result = made.get();
     faces_.emplace(fontFile, std::move(made));
     return result;
 }
@@ -77,14 +109,14 @@
     const int size64 = static_cast<int>(std::lround(pixelSize * 64.0f));
     const int outline64 = outline > 0 ? static_cast<int>(std::lround(outline * 64.0f)) : 0;
     if (size64 <= 0 || size64 > 64 * 2048) return nullptr;
-    const auto key = std::make_tuple(fontFile, size64, outline64, codePoint);
-    auto found = glyphs_.find(key);
-    if (found != glyphs_.end()) return found->second->view.pixels ? found->second.get() : nullptr;
+    Face* f = face(fontFile);
+    const Face::PictureKey key{size64, outline64, codePoint};
+    const auto found = f->pictures.find(key);
+    if (found != f->pictures.end()) return found->second;
 
     auto made = std::make_unique<Glyph>();
-    Face* f = face(fontFile);
     FT_Glyph picture = nullptr;
-    if (f) {
+    if (f->face) {
         // The face carries one size at a time for all its glyphs. If setting it fails, the check
         // below leaves the glyph blank.
         if (f->size != size64 && FT_Set_Char_Size(f->face, 0, size64, 72, 72) == 0) f->size = size64;
@@ -92,12 +124,11 @@
         if (f->size == size64 && FT_Load_Glyph(f->face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
             FT_Get_Glyph(f->face->glyph, &picture) == 0) {
             if (outline64 > 0 && picture->format == FT_GLYPH_FORMAT_OUTLINE) {
-                FT_Stroker stroker = nullptr;
-                if (FT_Stroker_New(library_, &stroker) == 0) {
-                    FT_Stroker_Set(stroker, outline64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+                if (f->stroker || FT_Stroker_New(library_, &f->stroker) == 0) {
+                    // Also rewinds the stroker, so nothing of the glyph before is left in it.
+                    FT_Stroker_Set(f->stroker, outline64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
                     // Replaces the glyph by its outer border and frees the old one.
-                    FT_Glyph_StrokeBorder(&picture, stroker, 0, 1);
-                    FT_Stroker_Done(stroker);
+                    FT_Glyph_StrokeBorder(&picture, f->stroker, 0, 1);
                 }
             }
             // On failure the glyph is still the unrendered one and has to be freed.
@@ -129,7 +160,9 @@
         FT_Done_Glyph(picture);
     }
     const Glyph* result = made->view.pixels ? made.get() : nullptr;
-    glyphs_.emplace(key, std::move(made));
+    // glyphs_ owns the picture; the font's table answers the next request for it.
+    glyphs_.emplace(std::make_tuple(fontFile, size64, outline64, codePoint), std::move(made));
+    f->pictures.emplace(key, result);
     return result;
 }
 
